The checks of the saver's settings-dialog description pass some broken descriptions. A number control whose argument carries a fixed value instead of the user's choice is accepted, because the program takes the argument without complaint. A control described twice can hide one that is missing. A fractional default is cut to a whole number before it is compared.

The tests should fail in these three cases. The lowest, highest and default value of each number control should arrive in the program's options as written. This matters because such a control looks right in the dialog and does nothing, or the wrong thing.

The test `EveryValueTheDialogWritesIsTaken` builds a command line for each control and value, and then asks one thing of it: that `ParseSaverOptions` does not throw. The returned `TSaverOptions` is discarded. So the test proves that the program accepts the words, but not that the number the user picked is the number the program ends up with.

That leaves a hole for a number control whose argument is written with a fixed number where the value should go. Take the argument `--duration 7` with a low value of 1. `Arguments` probably leaves such text as it is, so the words are `--duration` and `7` for the low, high and default value alike. All three parse, and the present test passes although the slider has no effect.

`RangesAndDefaultsAreThePrograms` does not catch this either. It matches the argument by the option's name followed by a space, which `--duration 7` satisfies, and then looks at the low, high and default attributes. Those can be perfectly correct while the argument ignores them.

The same test has a second weakness in `checked`. It is incremented once per number control, whichever option the control belongs to, and is compared at the end with the size of `ExpectedNumbers`, which is five. A description with two `--duration` controls and no `--fade` control also gives five, so the missing control goes unnoticed. The count is right only if no option occurs twice, and nothing checks that.

The third weakness is `std::stoi`, which stops at the first character that is not part of an integer. A fade default of `0.9` is read as 0 and compares equal to the expected 0. `Fade` is a double in `TSaverOptions`, so a fraction is a meaningful value for it, and the dialog would show 0.9 where the program's own default is a cut. The expected side has the same flaw, because the table casts `TSaverOptions{}.Fade` to `int`.

For the first problem I want to compare the parsed result with the value that was written. Looking for a `%` in the argument would be simpler, but it would only check the spelling of the description. Reading the value back from the options covers the missing placeholder, and also a placeholder with a stray digit beside it: `--duration 1%` with a low of 1 would give 11, which parses but is not 1.

To read a value back, the test must know which field belongs to which option. `ExpectedNumbers` already has one row per option, so I put a small function pointer, `Taken`, in each row. A pointer to member would not do, because `Duration` is an `int`, `Fade` is a `double` and the three picture values are `std::optional<int>`. Capture-less lambdas returning `double` cover all of them. For the optionals they use `value_or(-1)`, and -1 lies below the lowest value in the table, so an option that was not stored cannot pass for one that was.

The new check becomes its own test, `EveryNumberReachesItsSetting`, placed after the table it needs. The existing acceptance test keeps its scope, since it also covers the controls that are not numbers. The new one parses the low, high and default value of each number control and compares what `Taken` returns with the value. With `--duration 7` and a low of 1 it gets 7 against 1 and fails. With a proper placeholder it gets 1 against 1.

Both tests need the same treatment of the source counts. `ParseSaverOptions` refuses a minimum above a maximum, so `--min-sources` is accompanied by a maximum of 51 and `--max-sources` by a minimum of 0. I move that into `DialogArguments` rather than repeat it. The pairing does not disturb the comparison, because each row reads the field of its own option and not the one added to give room.

For the count, a `std::set` of the options met so far replaces the integer. Inserting an option a second time fails with a message that it is described twice, and after the loop every row of the table must be in the set. In the example with two `--duration` controls, the test now reports both the duplicate and the absent `--fade`. The old requirement is not loosened: if every number control matches a row, no row is met twice and every row is met, the number of controls is still five.

For the numbers, a helper `Number` reads the text with `std::stod` and throws if any characters are left over, so a value such as `5s` is refused instead of being read as 5. An empty attribute still makes the conversion throw, as it does with `std::stoi`. Writing a whole number as `5.0` stays acceptable and equals 5. I compare as `double` throughout, which is exact for the integers in the table, and `Default` becomes a `double` so that the cast on `Fade` can go. The uint8_t defaults from `TSettings{}` are constant expressions, so they may still initialise that field inside braces.

Finding the row for an argument is now needed in two tests, so it becomes `FindExpectedNumber`, with the same rule as before: the option's name followed by a space. Both callers assert that a row was found, so a number control for an unknown option still fails with its argument in the message. When parsed values are compared I use `EXPECT_DOUBLE_EQ`, because a fractional fade might be converted by another routine in the program and differ in the last bit.

The checks that pass on a sound description should go on passing: each option's value is stored in its field, and the ranges, defaults and slider rules are the same apart from the precision of the reading. I still have to confirm that the fade default in the description is a plain zero, since a fraction there would have passed until now. If it is not zero, the failure is correct and the description needs mending. For the includes, `<set>` is needed and `<stdexcept>` is named directly for `std::runtime_error`, while `<iterator>` goes with the `std::size` comparison.

@@ -7,7 +7,8 @@
 #include <QFile>
 #include <QString>
 #include <QXmlStreamReader>
-#include <iterator>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,24 @@
   return words;
 }
 
+// The command line that brings a control's value to the program. The
+// source-count pair is checked as a pair: give the other end room.
+std::vector<std::string> DialogArguments(const TControl &c, const std::string &value) {
+  std::vector<std::string> args = Arguments(c.Argument, value);
+  if (c.Argument.find("--min-sources") == 0) args.insert(args.end(), {"--max-sources", "51"});
+  if (c.Argument.find("--max-sources") == 0) args.insert(args.end(), {"--min-sources", "0"});
+  return args;
+}
+
+// A number of the description, read whole: a fraction is kept, and text after
+// the number is an error.
+double Number(const std::string &text) {
+  size_t used = 0;
+  const double number = std::stod(text, &used);
+  if (used != text.size()) throw std::runtime_error("not a number: \"" + text + "\"");
+  return number;
+}
+
 TEST(SaverDescription, EveryValueTheDialogWritesIsTaken) {
   const std::vector<TControl> controls = ReadControls();
   ASSERT_GE(controls.size(), 7u);  // the command, duration, fade, three settings, frame time
@@ -72,11 +91,7 @@
                                                 ? std::vector<std::string>{c.Low, c.High, c.Default}
                                                 : std::vector<std::string>{""};
     for (const std::string &value : values) {
-      std::vector<std::string> args = Arguments(c.Argument, value);
-      // The source-count pair is checked as a pair: give the other end room.
-      if (c.Argument.find("--min-sources") == 0) args.insert(args.end(), {"--max-sources", "51"});
-      if (c.Argument.find("--max-sources") == 0) args.insert(args.end(), {"--min-sources", "0"});
-      EXPECT_NO_THROW(ParseSaverOptions(args, nullptr)) << c.Argument << " with " << value;
+      EXPECT_NO_THROW(ParseSaverOptions(DialogArguments(c, value), nullptr)) << c.Argument << " with " << value;
     }
   }
 }
@@ -86,27 +101,55 @@
 // program's ranges.
 struct TExpectedNumber {
   const char *Option;
-  int Low, High, Default;
+  int Low, High;
+  double Default;
   bool Slider;  // low..high within Low..High rather than equal to them
+  double (*Taken)(const TSaverOptions &);  // the value the program holds, -1 when none was given
 };
 
 const TExpectedNumber ExpectedNumbers[] = {
-    {"--duration", 1, MaxDuration, DefaultDuration, true},
-    {"--fade", 0, MaxFade, static_cast<int>(TSaverOptions{}.Fade), true},
-    {"--min-sources", 0, MaxMinSources, TSettings{}.MinSources, false},
-    {"--max-sources", 0, MaxSourceBound, TSettings{}.MaxSources, false},
-    {"--softness", 0, MaxSoftnessRange, TSettings{}.SoftnessRange, false},
+    {"--duration", 1, MaxDuration, DefaultDuration, true,
+     [](const TSaverOptions &o) -> double { return o.Duration; }},
+    {"--fade", 0, MaxFade, TSaverOptions{}.Fade, true,
+     [](const TSaverOptions &o) -> double { return o.Fade; }},
+    {"--min-sources", 0, MaxMinSources, TSettings{}.MinSources, false,
+     [](const TSaverOptions &o) -> double { return o.MinSources.value_or(-1); }},
+    {"--max-sources", 0, MaxSourceBound, TSettings{}.MaxSources, false,
+     [](const TSaverOptions &o) -> double { return o.MaxSources.value_or(-1); }},
+    {"--softness", 0, MaxSoftnessRange, TSettings{}.SoftnessRange, false,
+     [](const TSaverOptions &o) -> double { return o.SoftnessRange.value_or(-1); }},
 };
 
-TEST(SaverDescription, RangesAndDefaultsAreThePrograms) {
-  int checked = 0;
+// The row of the option an argument begins with, null when there is none.
+const TExpectedNumber *FindExpectedNumber(const std::string &argument) {
+  for (const TExpectedNumber &e : ExpectedNumbers)
+    if (argument.rfind(std::string(e.Option) + " ", 0) == 0) return &e;
+  return nullptr;
+}
+
+// Being taken is not enough: an argument with a fixed number in it is taken
+// too, whatever the user chose.
+TEST(SaverDescription, EveryNumberReachesItsSetting) {
   for (const TControl &c : ReadControls()) {
     if (c.Element != "number") continue;
-    const TExpectedNumber *expected = nullptr;
-    for (const TExpectedNumber &e : ExpectedNumbers)
-      if (c.Argument.rfind(std::string(e.Option) + " ", 0) == 0) expected = &e;
+    const TExpectedNumber *expected = FindExpectedNumber(c.Argument);
     ASSERT_NE(expected, nullptr) << c.Argument;
-    const int low = std::stoi(c.Low), high = std::stoi(c.High);
+    for (const std::string &value : {c.Low, c.High, c.Default}) {
+      TSaverOptions options;
+      ASSERT_NO_THROW(options = ParseSaverOptions(DialogArguments(c, value), nullptr)) << c.Argument;
+      EXPECT_DOUBLE_EQ(expected->Taken(options), Number(value)) << c.Argument << " with " << value;
+    }
+  }
+}
+
+TEST(SaverDescription, RangesAndDefaultsAreThePrograms) {
+  std::set<std::string> seen;
+  for (const TControl &c : ReadControls()) {
+    if (c.Element != "number") continue;
+    const TExpectedNumber *expected = FindExpectedNumber(c.Argument);
+    ASSERT_NE(expected, nullptr) << c.Argument;
+    EXPECT_TRUE(seen.insert(expected->Option).second) << expected->Option << " is described twice";
+    const double low = Number(c.Low), high = Number(c.High);
     if (expected->Slider) {
       EXPECT_GE(low, expected->Low) << c.Argument;
       EXPECT_LE(high, expected->High) << c.Argument;
@@ -115,10 +158,10 @@
       EXPECT_EQ(low, expected->Low) << c.Argument;
       EXPECT_EQ(high, expected->High) << c.Argument;
     }
-    EXPECT_EQ(std::stoi(c.Default), expected->Default) << c.Argument;
-    ++checked;
+    EXPECT_EQ(Number(c.Default), expected->Default) << c.Argument;
   }
-  EXPECT_EQ(checked, std::size(ExpectedNumbers));
+  for (const TExpectedNumber &e : ExpectedNumbers)
+    EXPECT_EQ(seen.count(e.Option), 1u) << e.Option << " is not described";
 }
 
 }  // namespace
